The ground content test covers too little of what it promises. It is named for refusal at load, yet it only asks the content library to check the level and never has an engine load it. It also tries only a middle position for a misplaced pivot and for an unset pivot point. We want a broken tile shown to be refused, with the same message, when the game loads the level as well as when it is checked, leaving nothing of the level behind. Faults at the first and last positions should be covered too.

The loop writes `templates/world/Broken.json` and `levels/3.json`, then hands the level to `CheckLevel` on a fresh `ContentLibrary` with a scratch scene. It expects failure and looks for the row's text in the message. The header comment says outright that no frame runs. So the test proves that the stand-alone check refuses a bad tile, but not that a running game does. `BuildLevel` and `CheckLevel` are separate entry points of the library, and the engine goes through the first, so one could lose a rule while this test stays green.

The table has a second weakness, which is position. The existing order fault is at child 1, and the existing null is at entry 1 of a two-entry `pivotPoints`. A name comparison that skipped child 0 or ended before child 3 would still report child 1 correctly. A scan of `pivotPoints` that started at entry 1, or looked only at the first two entries, would still report entry 1. I want rows at both ends: child 0, child 3, entry 0, and entry 3 of a full list of four.

The expected texts follow from the messages the table already holds. With children ordered `PivotRight`, `PivotLeft`, `PivotTop`, `PivotDown`, the first mismatch is child 0, so the text is `child 0 is "PivotRight", expected "PivotLeft"`. With a fourth child named `PivotBottom`, the first three are right and the text names child 3 and `PivotDown`. I am inferring that these positions go through the same rule as child 1, which is very probably so, because the pivot-count message asks for children 0 to 3. For `[null, "#t/PivotRight"]` the fault is entry 0. For three good references followed by null it is entry 3. The template keeps the id `t`, so the references before or after the null still resolve.

For the load I put the steps inside the existing loop rather than in a second test with one sample tile. Each row then has to give the same message on both paths, and the table stays the single list of faults. The fixture's `LoadLevel` does not fit here, since it asserts that `LoadFault()` is null. I therefore request level 3 and run one frame directly, because a requested level is built at the start of the next frame.

Templates need care, because a library keeps the ones it has loaded and `Broken.json` is rewritten for each row. The check deals with that by making a new library. The fixture's own library lives for the whole test, so calling `Launch(LaunchOptions())` per row is the right counterpart: it replaces the engine and makes the library forget its templates. Calling `ForgetTemplates` alone would leave the old prototypes and the old load fault in the same engine. I do the load before the scratch scene exists, so the relaunch never happens while a second scene is alive, as there is only one current scene for references. If the launch itself fails, the fixture leaves `engine` null, so I assert on it before using it.

Refusal should also leave no half-built level, which the library promises for both calls. After the load, `FindByName("Ground")` must give null. After the check, `scratch.Roots` must yield an empty list. I use the roots and not `ObjectCount`, because a template is kept as a prototype tree and may still count as a live object, whereas the roots exclude prototypes.

Take the existing swapped row, with `PivotTop` at child 1. Today it yields one message from the check, and an engine that accepted the same level would go unnoticed. With the load included, the same text must also stand in `LoadFault()->message`, and an accepted level stops the test at the null assertion. Two comments have to follow: the header can no longer say that no frame runs, and the note above the table can no longer speak of the third and last rows, so it describes the two groups of rows instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level whose ground spawner points at a malformed tile template is refused by the
- * content check, with a message naming the field and the fault. Each row of a table is written out
- * as the template, next to a level that uses it, and the level is then checked without running a
- * frame.
+ * content check and by the game's own load, with a message naming the field and the fault, and that
+ * nothing of the level stays behind. Each row of a table is written out as the template, next to a
+ * level that uses it; the level is then requested from a fresh engine, which loads it at the start
+ * of one frame, and checked on its own in a scratch scene.
  */
 #include "WorldFixture.h"
 
@@ -23,9 +24,10 @@
         std::string tile;
         const char *message;
     };
-    // Each row breaks one rule. In the third, children 1 and 2 are swapped, so child 1 is the
-    // first to mismatch; in the last, the id "t" lets entry 0 resolve, which leaves the null entry
-    // 1 as the one reported.
+    // Each row breaks one rule. Where a child has the wrong name, every child before it is right, so
+    // it is the first to mismatch; where a pivot point is unset, the id "t" lets the other entries
+    // resolve, which leaves the null entry as the one reported. Both faults are tried at the first
+    // position, in the middle and at the last.
     const Case cases[] = {
         {"no GroundGeneration",
          R"({"name": "Tile", "children": [)" + child("PivotLeft") + "," + child("PivotRight") + "," +
@@ -44,6 +46,24 @@
              "children": [)" +
              child("PivotLeft") + "," + child("PivotRight") + "," + child("PivotTop") + "," + child("PivotDown") + "]}",
          "GroundGeneration.pivotPoints: entry 1 is not set"},
+        {"the first pivot out of order",
+         R"({"name": "Tile", "components": [{"class": "GroundGeneration"}], "children": [)" +
+             child("PivotRight") + "," + child("PivotLeft") + "," + child("PivotTop") + "," + child("PivotDown") + "]}",
+         "GroundSpawner.groundTemplate: child 0 is \"PivotRight\", expected \"PivotLeft\""},
+        {"the last pivot misnamed",
+         R"({"name": "Tile", "components": [{"class": "GroundGeneration"}], "children": [)" + child("PivotLeft") + "," +
+             child("PivotRight") + "," + child("PivotTop") + "," + child("PivotBottom") + "]}",
+         "GroundSpawner.groundTemplate: child 3 is \"PivotBottom\", expected \"PivotDown\""},
+        {"the first pivot point unset",
+         R"({"id": "t", "name": "Tile", "components": [{"class": "GroundGeneration",
+             "pivotPoints": [null, "#t/PivotRight"]}], "children": [)" +
+             child("PivotLeft") + "," + child("PivotRight") + "," + child("PivotTop") + "," + child("PivotDown") + "]}",
+         "GroundGeneration.pivotPoints: entry 0 is not set"},
+        {"the last pivot point unset",
+         R"({"id": "t", "name": "Tile", "components": [{"class": "GroundGeneration",
+             "pivotPoints": ["#t/PivotLeft", "#t/PivotRight", "#t/PivotTop", null]}], "children": [)" +
+             child("PivotLeft") + "," + child("PivotRight") + "," + child("PivotTop") + "," + child("PivotDown") + "]}",
+         "GroundGeneration.pivotPoints: entry 3 is not set"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +71,15 @@
         WriteContent(
             "levels/3.json",
             R"({"objects": [{"name": "Ground", "components": [{"class": "GroundSpawner", "groundTemplate": "world/Broken"}]}]})");
+        // The load, as the game does it. A new launch for each row makes the fixture's library
+        // forget the previous row's template.
+        Launch(LaunchOptions());
+        ASSERT_NE(engine, nullptr);
+        engine->RequestLevel(3);
+        engine->RunFrame(kFrame);
+        ASSERT_NE(engine->LoadFault(), nullptr);
+        EXPECT_NE(engine->LoadFault()->message.find(c.message), std::string::npos) << engine->LoadFault()->message;
+        EXPECT_EQ(scene().FindByName("Ground"), nullptr);
         // A new library for each row, because a library keeps the templates it has loaded and
         // Broken.json is rewritten every time.
         platform::ContentLibrary library(ContentFolder());
@@ -59,6 +88,9 @@
         ASSERT_FALSE(checked.Ok());
         // Looks for the text anywhere in the message, so the loader may put context around it.
         EXPECT_NE(checked.Fault().message.find(c.message), std::string::npos) << checked.Fault().message;
+        std::vector<platform::SceneObject *> roots;
+        scratch.Roots(roots);
+        EXPECT_TRUE(roots.empty());
     }
 }
 
